When a child comes back to the song list from a lesson, nothing on it shows which song was just open. All ten titles have the same colour, so the place in the list has to be found again by reading, which is hard for a small child. The list should show the title of the song most recently opened from it in a clearly different colour, for as long as the game runs. Before a song has been opened, the list looks as it does now. A tap that does not lead to a lesson must not move the mark.

The loop in background() builds one button and one title for each entry of kSongs, and every title gets kTitleColour, which is {51, 102, 153, 255}. The button's lambda captures this and the handler, calls the handler, and keeps no record of which entry was tapped. When the list is built again after a lesson, the loop therefore has nothing to base a difference on, and the ten titles come out alike.

The choice has to outlive the layer. Each change of screen creates a new scene with a new layer, and the old one is released, so a data member of CSelectLayer would be lost just when it is needed. A member would also mean changing the class declaration, which this feature does not need. I keep the index in a std::optional<std::size_t> called lastOpened in the file's unnamed namespace. An empty optional states directly that no song has been opened yet, so no index has to be reserved for that meaning. Nothing is written to disk, so the mark is gone when the game is started again, which matches the request.

The place to record the index is the button's lambda, because the loop already knows k there. The alternative is to record a Screen value in each of the ten song handlers. That would touch ten functions, and the loop would still need a way to get from an entry to its screen, because a SongEntry holds only a title and a handler. With the index, the button that was tapped and the title that is coloured are the same entry by construction. The lambda must capture k by value, as it already does with the handler, since it runs long after the loop has ended.

Not every tap opens a lesson. The director drops a request for a new scene while a cross-fade runs or while another change is already waiting, and input is handled at once and not held back to the next frame. Two quick taps can therefore both reach their lambdas before the first scene change is applied. If the lambda stored k unconditionally, the second tap would move the mark to a song that never opened. rememberOpened() therefore asks the director for hasPendingScene() and isTransitionRunning(), and returns without storing anything if either is true. It has to run before the handler, because the handler's own request probably makes hasPendingScene() true.

Take a tap on entry 3 in a fresh game, followed by a return to the list. Under the present lines, entry 3 has {51, 102, 153, 255} again, like the other nine. Under the new lines, lastOpened holds 3, so titleColour(3) gives {153, 51, 51, 255} and the other indices still give {51, 102, 153, 255}. Now take a tap on entry 3 and a tap on entry 7 before the next frame. The first tap stores 3. The second finds a scene waiting and stores nothing, so the mark stays on entry 3, the lesson that really opens.

For the mark I use only the text colour. A rim through setOutline or a larger title would also be possible, but a larger title could run over the edge of its button, and a rim may change what is drawn beyond the text itself. The dark red is about as dark as the present blue, so it should probably read equally well on the button picture, though that is worth a look on the real screen. The title being left is not recoloured at the moment of the tap, because the colour is chosen only when the list is built.

A test should build the list before any song is opened and expect kTitleColour's value on all ten titles. It should then tap one button, let the change finish, return to the list, and expect the second colour on that title alone. Opening another song should move the mark, and two taps before one frame should leave it on the first.

Because lastOpened lives as long as the process, tests that run in one process share it. An existing test that compares title colours after opening a song would notice this, so that still has to be checked. The handlers, positions, font and z-order of the titles need no change.

@@ -2,14 +2,17 @@
  * Builds the song list screen and sends each choice on to navigation. init sets the screen up,
  * then background places the picture, the home button and ten word buttons, taking titles and
  * handlers from kSongs and places from entryPosition. A tap runs the handler stored with the
- * button, and that handler names the lesson to open. The back key and the home button leave by
- * routes of their own.
+ * button, and that handler names the lesson to open. The song opened last has its title in a
+ * second colour when the list is built again. The back key and the home button leave by routes of
+ * their own.
  */
 #include "game/screens/CSelectLayer.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/input/InputEvent.h"
+#include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -67,6 +70,24 @@
 
 constexpr const char* kTitleFont = "fonts/Marker Felt.ttf";
 constexpr engine::Color4B kTitleColour{51, 102, 153, 255};
+// The title of the song opened last.
+constexpr engine::Color4B kOpenedTitleColour{153, 51, 51, 255};
+
+// The entry of kSongs opened last, empty until a song has been opened. Every visit to the list
+// builds a new layer, so the choice is kept here and not in the layer. It lasts as long as the
+// game runs and is not saved.
+std::optional<std::size_t> lastOpened;
+
+// Called before the handler of entry k runs, as the handler itself asks for a new scene.
+void rememberOpened(std::size_t k) {
+    const engine::Director& director = engine::Director::instance();
+    // The director drops a scene change asked for now, so this tap opens nothing: the second of
+    // two quick taps must not take the mark from the song that does open.
+    if (director.hasPendingScene() || director.isTransitionRunning()) return;
+    lastOpened = k;
+}
+
+engine::Color4B titleColour(std::size_t k) { return lastOpened == k ? kOpenedTitleColour : kTitleColour; }
 
 }  // namespace
 
@@ -100,10 +121,14 @@
 
     std::vector<engine::MenuItem*> buttons;
     for (std::size_t k = 0; k < std::size(kSongs); ++k) {
-        // The lambda runs long after the loop, so it keeps its own copy of the member pointer.
+        // The lambda runs long after the loop, so it keeps its own copies of the member pointer and
+        // of the index.
         auto handler = kSongs[k].handler;
-        engine::MenuItem* button = engine::MenuItem::create("button/word.png", "button/wordS.png",
-                                                            [this, handler](engine::Ref* s) { (this->*handler)(s); });
+        auto open = [this, handler, k](engine::Ref* s) {
+            rememberOpened(k);
+            (this->*handler)(s);
+        };
+        engine::MenuItem* button = engine::MenuItem::create("button/word.png", "button/wordS.png", open);
         button->setScaleY(1.2f);
         engine::Vec2 at = entryPosition(k, W, H);
         button->setPosition(at);
@@ -113,7 +138,7 @@
         // stretch of 1.2 leaves the text alone.
         engine::Label* title = engine::Label::createWithTTF(kSongs[k].title, kTitleFont, 22);
         title->setPosition(at);
-        title->setTextColor(kTitleColour);
+        title->setTextColor(titleColour(k));
         addChild(title, 2);
     }
     engine::Menu* menu = engine::Menu::createWithItems(buttons);
